A lens profile whose distortion polynomial stops rising at some radius gives wrong positions past that radius. Directions far from the optical axis are folded back towards the image centre, or even onto the opposite side, so something well outside the view can land in the middle of the frame. In the other direction, a pixel beyond the polynomial's largest radius is treated as undistorted, and its direction jumps inwards. For a lens that starts out rising normally, the seen radius should keep growing with the angle, and both conversions should agree there. Lenses that rise steadily must give today's results.

`DistortedRadius` is a fourth-degree polynomial in the ideal radius divided by `HalfWidth`, and `OffsetToPixel` applies it to whatever angle it is handed. Nothing there asks whether the polynomial is still rising at that radius. With negative lens terms it reaches a maximum, comes back down and finally goes negative. From then on, a larger angle from the axis means a smaller radius in the image, which no lens calibration intends.

A concrete profile shows it: `cx` 720, `p_vx` 56, `p_k2` -0.3, and `p_k3` and `p_k4` zero, so `k1` is 1.3 and `HalfWidth` is 360. A direction 112 degrees from the axis has an ideal radius of 1440 px, which is four half widths, and the polynomial gives 4 * (1.3 - 1.2) half widths, or about 144 px. That is well inside the picture. At 140 degrees the result is about -360 px, so the point appears on the opposite side of the centre. The clip simulator calls `HorizontalToPixelClamped`, which is meant for any direction off the axis, so such angles are legitimate input.

The inverse has the matching problem. `UndistortedRadius` looks for the first table entry above `r`, and if there is none it returns `r` unchanged. In the same profile the polynomial peaks near 507 px. A seen radius of 500 px comes back as an ideal radius of about 688 px, but 520 px comes back as 520 px. Moving outwards by 20 px therefore moves the direction about 13 degrees towards the axis. `PixelToAxisAngle` feeds the blind solver's distances, so the jump can matter outside drawing code as well.

I want one lens map that both conversions share: the polynomial as long as it rises usefully, and its tangent from there on. The tangent keeps the value and the slope continuous at the join, and it can be inverted exactly. Capping the radius at the maximum would also stop the folding, but then every direction past it would have the same radius and the inverse would have no answer. Rejecting such directions would go against a conversion that is supposed to return a clamped pixel for them.

The join cannot sit at the maximum itself, because the tangent there is flat. I put it where the slope first falls to 0.1, named `kLeastSlope`. This means that results also change slightly in the narrow band between that point and the maximum, and that a lens whose slope dips below 0.1 and later recovers follows the tangent instead of the recovery. The value is a compromise: a larger one would override more of a calibrated curve, while a smaller one would make the inverse more sensitive. At 0.1, one pixel past the join already stands for ten ideal pixels.

Finding the join has to be reliable for all three coefficients. The slope is a cubic, so it is monotonic between the roots of its own derivative, which is a quadratic. `RisingLimit` checks the slope at those roots in ascending order and then at a far end, and bisects within the first interval that ends too low. That finds the first crossing, even for a short dip that sampling could step over. The far end of 1e6 half widths is beyond any real direction, given that `kSmallestFieldRad` is 1e-5. Scanning `DistortionTable` instead would cost up to its whole length per direction and would miss a join beyond its last entry.

The degenerate inputs need care. When `p_k4` is zero, one of the two root formulas divides by zero, but the other still gives the root of the remaining linear equation, and the range checks discard infinities and NaN. A lens with `k1` at or below 0.1 does not rise properly even at the centre, so there is no sensible place to start a tangent. For it, and for a profile with `HalfWidth` still zero, the limit is infinite and the present behaviour stays.

With the new map the example gets its join at about 720 ideal px, where the seen radius is about 504 px. The direction at 112 degrees then lands at 504 + 0.1 * 720, about 576 px, and the one at 140 degrees at about 612 px. Both exceed the roughly 433 px from the centre to the corner of a 720 x 480 frame. In the inverse, 520 px becomes about 880 px, while 500 px is below the join and still takes the table and Newton path.

`DistortedRadius` itself stays the bare polynomial, so the distortion table, which is built from it, keeps its meaning and its values. The default lens, with `p_k3` 0.06 and `p_k2` -0.03, never has a slope below about 0.96, so it has no join and goes through the same arithmetic as before. The extra cost is a few evaluations for such a lens, and sixty cheap bisection steps per conversion for one that does turn over. I accept that, because storing the limit would need a new field in the profile.

A test should use the profile above and check that directions at 112 and 140 degrees end up at the frame's border, and that the radius increases across the join. It should also send unclamped pixel positions on both sides of 504 px through `PixelToAxisAngle` and check that the distance grows without a jump. A comparison with the plain polynomial for the default lens guards the unchanged case.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/sky_coordinates.h"
@@ -16,6 +18,12 @@
 // The field ends at this fraction of the horizontal field of view.
 constexpr double kFieldLimit = 0.8;
 constexpr double kSmallestFieldRad = 1e-5;
+// The lens polynomial is used while the seen radius gains at least this much
+// per pixel of ideal radius; from there on its tangent takes over.
+constexpr double kLeastSlope = 0.1;
+// More half widths than any direction lies from the axis, even in the
+// smallest field.
+constexpr double kFarthestHalfWidths = 1e6;
 
 // Polynomial of the lens: the distorted radius [px] of ideal radius `ideal`.
 double DistortedRadius(const CameraProfile& p, double ideal) {
@@ -29,12 +37,54 @@
   return ((4.0 * p.p_k4 * q + 3.0 * p.p_k3) * q + 2.0 * p.p_k2) * q + p.k1;
 }
 
-// The ideal radius [px] whose distorted radius is r. The first table entry
-// above r brackets it between two whole ideal radii; linear interpolation
+// The ideal radius [px] at which the slope of the polynomial first falls to
+// kLeastSlope. Infinity when it never does, or when the slope is no larger
+// than that on the axis already.
+double RisingLimit(const CameraProfile& p) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (!(p.HalfWidth > 0.0) || !(p.k1 > kLeastSlope)) return kNoLimit;
+  // The slope is monotonic between its turning points, the roots of
+  // a q^2 + b q + c. With a = 0 the second root is the one of b q + c; the
+  // range checks drop the infinity or NaN of the first.
+  const double a = 6.0 * p.p_k4;
+  const double b = 3.0 * p.p_k3;
+  const double c = p.p_k2;
+  double stops[3] = {kFarthestHalfWidths, kFarthestHalfWidths, kFarthestHalfWidths};
+  const double disc = b * b - 4.0 * a * c;
+  if (disc > 0.0) {
+    const double h = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const double first = h / a;
+    const double second = c / h;
+    if (first > 0.0 && first < kFarthestHalfWidths) stops[0] = first;
+    if (second > 0.0 && second < kFarthestHalfWidths) stops[1] = second;
+    if (stops[1] < stops[0]) std::swap(stops[0], stops[1]);
+  }
+  double lo = 0.0;
+  for (double hi : stops) {
+    if (DistortionSlope(p, hi * p.HalfWidth) < kLeastSlope) {
+      for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        (DistortionSlope(p, mid * p.HalfWidth) < kLeastSlope ? hi : lo) = mid;
+      }
+      return lo * p.HalfWidth;
+    }
+    lo = hi;
+  }
+  return kNoLimit;
+}
+
+// The ideal radius [px] whose seen radius is r. Past RisingLimit the tangent
+// of ExtendedRadius is inverted. Below it the first table entry above r
+// brackets the result between two whole ideal radii; linear interpolation
 // there is only good to about 1e-4 px on a distorted lens, so Newton steps on
 // the polynomial finish it within the bracket. Beyond the table r is used
 // unchanged.
 double UndistortedRadius(const CameraProfile& p, double r) {
+  const double limit = RisingLimit(p);
+  if (std::isfinite(limit)) {
+    const double edge = DistortedRadius(p, limit);
+    if (r >= edge) return limit + (r - edge) / DistortionSlope(p, limit);
+  }
   const auto& table = p.DistortionTable;
   for (int i = 1; i < kDistortionTableSize; ++i) {
     if (r < table[i]) {
@@ -49,6 +99,15 @@
     }
   }
   return r;
+}
+
+// The seen radius [px] of ideal radius `ideal`: the polynomial up to
+// RisingLimit and its tangent there beyond it, so that directions far from
+// the axis are not folded back into the frame.
+double ExtendedRadius(const CameraProfile& p, double ideal) {
+  const double limit = RisingLimit(p);
+  if (!(ideal > limit)) return DistortedRadius(p, ideal);
+  return DistortedRadius(p, limit) + (ideal - limit) * DistortionSlope(p, limit);
 }
 
 // The direction's offset from the optical axis: angle D [rad] and position
@@ -81,7 +140,7 @@
                    PixelPosition& out) {
   const double field = p.p_vx * kDegToRad;
   const double px_per_rad = static_cast<double>(p.cx) / field;
-  const double radius = DistortedRadius(p, offset.distance * px_per_rad);
+  const double radius = ExtendedRadius(p, offset.distance * px_per_rad);
   const double l = radius * std::sin(offset.position_angle);  // towards +x
   const double m = radius * std::cos(offset.position_angle);  // towards +y
   const double rot = p.p_rot * kDegToRad;
